A cross-promotion view that is asked to show the app it already shows keeps its old name and description. After a language switch, a panel that is opened again can therefore still list apps in the previous language. Changed picture addresses in the app table are missed in the same way.

Showing the same app again should bring its name and description up to date with the current language and table. An icon or preview picture should be requested again only if its address has changed. The update count should still rise only when the view takes a different app.

SetIdentifyer with a pointer returns at once when the stored entry and the passed entry have the same identifier. The identifier is the only thing compared, and nothing on the view is touched in that case. That is right for pictures that have not changed, because a cell rendered again should not load them a second time. It is wrong for the texts, because an app's identifier says nothing about the language its name was last shown in.

A ConfigHandler holds only the identifier, and its name() and desc() look their rows up in the table when they are called, using the current language prefix. The entry stored in m_ConfigHandler is therefore never stale. What goes stale is the string that UpdateView once copied into the label. The list view's SetDataCount forgets the rendered indexes and renders the visible window again, so OnPanelOpen does reach the cells each time. The early return in the view is what discards that second rendering.

Take a view that shows "com.other.one", whose English name is "Puzzle" and whose German name is "Rätsel". The first SetIdentifyer under English puts "Puzzle" into the name label and raises the update count from 0 to 1. The language then becomes German and the same app is passed again. Under the present lines the identifiers match, the function returns, and the label still reads "Puzzle". Under the new lines the label reads "Rätsel" and the count stays at 1.

Pictures have the same gap, though it shows less often. Suppose the icon row changes from "icon_a.png" to "icon_b.png" in a table reload, and the same app is shown again. Today the icon widget keeps "icon_a.png". With the change, the address from the table is compared with what imageUrl() of the widget returns, and since the two differ, the widget is given "icon_b.png". If the row still says "icon_a.png", the setter is not called and no new request is made from here.

The shortest fix would be to drop the identifier comparison and run UpdateView every time. I reject it because UpdateView raises m_UpdateCount and hands both picture addresses over unconditionally. A plain reopen of the panel would then ask for every visible picture again, and the count would no longer mean that the view took a new entry. Clearing the stored entry in the panel before each open has the same cost, and it would do nothing for callers that use a view without the panel.

Another way is to store the language or the last texts and compare them. That needs new members in the class, and comparing the language still misses a table reload within one language. Looking the two texts up again is cheap for the few cells that are visible, and it needs no extra state that could get out of step. So the branch for the same app stays, but it now brings the widgets up to date instead of only returning. UpdateView remains the path for a different app, with its count and its unconditional picture assignment as they are.

The texts are needed on both paths, so I put them into one file-local helper that fills the description label and then the name label, in the order UpdateView uses now. The helpers receive a pointer to the attribute getter rather than a finished string. That matters because every widget is optional, and a missing row makes the table log a warning. UpdateView today looks an attribute up only when its widget exists, and the helpers keep that property: a template without a preview picture does not start to warn about a missing preview row.

Some side effects are worth knowing. If a row is really missing and its widget exists, each repeated showing logs the table's warning again, where today it appears only when the app is first taken. A label that some other code overwrote by hand gets the table's text back when the same app is shown again. If a text or address row disappears in a reload, the widget receives the empty string, which is also what a view taking that app for the first time would pass on. A null pointer still returns before any of this, so an identifier that is not in the table leaves the view alone.

The panel needs no new behaviour, because OnPanelOpen already replaces the list and then sets the count, and OnCellRenderer already passes the entry on. Its comments should say that the repeated rendering now matters, so that nobody later skips it for cells whose app is unchanged. The description at the top of the file also has to change, since it says that SetIdentifyer always stores the entry and calls UpdateView. The refresh happens when an app is shown again, so a language switch does not by itself alter a view that nobody asks to show anything.

A test should show one app, switch the language, and show the same app again both by pointer and by identifier. It should expect the new name and description, an unchanged updateCount() and unchanged addresses in both picture widgets. A second case should change only the icon row, and expect the icon widget to carry the new address while the preview keeps its own. A third should repeat the call with nothing changed and check that the icon's current resource is the same object as before. For the panel, opening it, switching the language and opening it again should be enough to confirm that the visible cells follow.

@@ -1,11 +1,14 @@
 /*
  * Fills a view with one app's pictures and texts, and a panel's list with such views. Whether the
  * app comes from the random pick on waking, an identifier or a list cell, it ends in SetIdentifyer
- * with a pointer, which stores the entry and calls UpdateView; a null pointer leaves the view as
- * it is. The panel takes the table's list when it opens, and the renderer set in OnUIInit reads
- * that list by index.
+ * with a pointer. Another app than the one shown is stored and filled in by UpdateView; the app
+ * already shown gets its texts looked up again and only those pictures whose address changed; a
+ * null pointer leaves the view as it is. The panel takes the table's list when it opens, and the
+ * renderer set in OnUIInit reads that list by index.
  */
 #include "framework/services/crosspromo/CrossExtension.h"
+
+#include <string>
 
 #include "framework/services/remote/RemoteConfigMgr.h"
 #include "platform/engine/ClassRegistry.h"
@@ -13,6 +16,36 @@
 #include "platform/engine/Transform.h"
 
 namespace Ostrel {
+
+namespace {
+
+using AppEntry = TDAppConfigTable::ConfigHandler;
+
+// A getter of one attribute of an entry. Each call looks the row up in the table, so the answer
+// follows the current language and the last reload.
+using AppAttribute = std::string (AppEntry::*)() const;
+
+// The attribute is looked up only when there is a label for it: a template without the label
+// causes no warning about a missing row.
+void ShowText(Engine::Text* label, const AppEntry& entry, AppAttribute attribute) {
+    if (label != nullptr) label->text((entry.*attribute)());
+}
+
+// The texts of an app, for a view that takes it and for a view that shows it already.
+void ShowTexts(const AppEntry& entry, Engine::Text* desc, Engine::Text* name) {
+    ShowText(desc, entry, &AppEntry::desc);
+    ShowText(name, entry, &AppEntry::name);
+}
+
+// Hands the picture's address over only when it differs from the one the widget has, so an
+// unchanged picture is not loaded again.
+void RefreshPicture(NetImageView* view, const AppEntry& entry, AppAttribute address) {
+    if (view == nullptr) return;
+    const std::string url = (entry.*address)();
+    if (url != view->imageUrl()) view->imageUrl(url);
+}
+
+} // namespace
 
 // ---- the view ----
 
@@ -34,9 +67,15 @@
 
 void CrossExtensionView::SetIdentifyer(const TDAppConfigTable::ConfigHandler* data) {
     if (data == nullptr) return;
-    // Only the identifiers are compared, so a cell rendered again for the same app keeps its
-    // pictures and its update count.
-    if (m_ConfigHandler && m_ConfigHandler->identifier() == data->identifier()) return;
+    if (m_ConfigHandler && m_ConfigHandler->identifier() == data->identifier()) {
+        // The same app again: the language or the table may have changed since it was filled in.
+        // It is no new entry, so the update count stays.
+        const AppEntry& shown = *m_ConfigHandler;
+        RefreshPicture(m_IconImage.Get(), shown, &AppEntry::icon);
+        RefreshPicture(m_PreviewImage.Get(), shown, &AppEntry::preview_image);
+        ShowTexts(shown, m_DescLabel.Get(), m_NameLabel.Get());
+        return;
+    }
     // The view keeps its own copy: the panel passes a pointer into m_HandlerList, whose entries
     // are replaced at the next open.
     m_ConfigHandler = *data;
@@ -53,8 +92,7 @@
     const TDAppConfigTable::ConfigHandler& entry = *m_ConfigHandler;
     if (NetImageView* icon = m_IconImage.Get()) icon->imageUrl(entry.icon());
     if (NetImageView* preview = m_PreviewImage.Get()) preview->imageUrl(entry.preview_image());
-    if (Engine::Text* desc = m_DescLabel.Get()) desc->text(entry.desc());
-    if (Engine::Text* name = m_NameLabel.Get()) name->text(entry.name());
+    ShowTexts(entry, m_DescLabel.Get(), m_NameLabel.Get());
 }
 
 void CrossExtensionView::OnClickDownload() {
@@ -76,7 +114,8 @@
 
 void CrossExtensionPanel::OnPanelOpen(const Args&) {
     // The list is replaced before the count is set, because OnCellRenderer looks entries up in it
-    // by index.
+    // by index. Setting the count renders the visible cells again even when the list is the same,
+    // which brings their texts into the language of this opening.
     m_HandlerList = TDAppConfigTable::GetConfigHandlerList();
     if (IUListView* list = m_ListView.Get()) list->SetDataCount(static_cast<int>(m_HandlerList.size()));
 }
@@ -86,6 +125,7 @@
     if (root == nullptr || index < 0 || index >= static_cast<int>(m_HandlerList.size())) return;
     auto* view = root->sceneObject()->GetComponentInChildren<CrossExtensionView>(true);
     if (view == nullptr) return;
+    // Passed on for the app the cell already shows too: the view then refreshes what has changed.
     view->SetIdentifyer(&m_HandlerList[static_cast<std::size_t>(index)]);
 }
 
